The tool command tests open editors one after another, but no test returns to an editor that is already open. A tool choice or lock leaking from one editor into another would therefore go unnoticed when the user switches back. The tests should be able to bring an open document back to the front. They should also check that an icon and a cursor editor each keep their own tool and locks.

The fixture has one way to put a document in front, which is Open. It constructs a new TToolDoc, calls ShowAndActivate on it, runs one idle update and returns the pointer. The idle update matters, because it brings the actions in line with the new active document. A test that wants to return to an earlier editor has to repeat those two calls by hand, and forgetting the second one would leave it reading marks that still belong to the other document.

The risk is in the actions themselves. The main window has one aLockRGB and one aToolPencil action, shared by all open editors, while each canvas keeps its own state. Suppose an icon editor has aToolColorPick chosen and RGB locked, and a cursor editor is then opened. The cursor's canvas should show the pencil checked and aLockRGB unchecked. If the mark were left over from the icon, triggering aLockRGB would toggle it off, and the cursor's RGB would end up false instead of true. So a stale mark is more than a display fault: it inverts what the next command does.

I move the activation and the idle update into a small helper, Show, and let Open call it. Open still does the same two steps in the same order, so tests that use it get what they get today. The alternative is to write ShowAndActivate and UpdateUIOnIdle directly in the new test. That would work once, but the pairing is exactly what Open's comment explains, and it belongs in one place. Giving Open an optional existing document would mix creating and returning in one function, so I prefer the separate helper.

The new test follows one path through two editors. The icon takes aToolColorPick and aLockRGB. The cursor then opens with the pencil and no RGB lock, locks RGB, switches to the alpha lock and takes aToolErase. At that point the icon's canvas must still name aToolColorPick and hold its RGB lock. After Show(icon), the marks must change back: aToolColorPick and aLockRGB checked, aToolErase and aLockAlpha unchecked. Finally, aToolPencil must change the icon alone, while the cursor keeps aToolErase and its alpha lock. That last step shows that commands go to the editor brought back, and not to the one opened last.

I compare tools through ToolCommand and not through mode numbers, because the command name is what the shell reads from a canvas and it keeps the test independent of the numbering. I choose the two locks because they exclude each other, so the two editors end in opposite states and every mark has to change on the way back. Both locks depend on the image depth, and a new canvas probably starts at a depth where both are available, so the test sets no depth itself.

@@ -133,13 +133,18 @@
         add(QStringLiteral("mnHiddenMoveLeft"), [](TToolCanvas& c) { *c.Log << QStringLiteral("move(-1,0)"); });
         add(QStringLiteral("mnHiddenMoveDown"), [](TToolCanvas& c) { *c.Log << QStringLiteral("move(0,1)"); });
     }
-    // The idle update at the end brings the actions in line with the new active document, so a
-    // test can check their states straight after opening.
-    TToolDoc* Open(TDocumentKind kind)
-    {
-        auto* d = new TToolDoc(kind, &log);
+    // Brings an open document to the front, as a click on its tab does. The idle update at the
+    // end brings the actions in line with the new active document, so a test can check their
+    // states straight afterwards.
+    void Show(TToolDoc* d)
+    {
         d->ShowAndActivate();
         main->UpdateUIOnIdle();
+    }
+    TToolDoc* Open(TDocumentKind kind)
+    {
+        auto* d = new TToolDoc(kind, &log);
+        Show(d);
         return d;
     }
     QAction* A(const char* name) { return main->Action(QLatin1String(name)); }
@@ -195,6 +200,35 @@
     main->UpdateUIOnIdle();
     for (const char* name : {"aToolSelector", "aToolPencil", "aToolColorPick", "aToolErase", "aToolArc"})
         EXPECT_FALSE(A(name)->isChecked()) << name;
+}
+
+TEST_F(ToolCommands, EachEditorKeepsItsToolAndLocks)
+{
+    TToolDoc* icon = Open(TDocumentKind::Icon);
+    Trigger("aToolColorPick");
+    Trigger("aLockRGB");
+    TToolDoc* cursor = Open(TDocumentKind::Cursor);
+    EXPECT_TRUE(A("aToolPencil")->isChecked());
+    EXPECT_FALSE(A("aToolColorPick")->isChecked());
+    EXPECT_FALSE(A("aLockRGB")->isChecked());
+    // The entry copies the toggled mark, so a mark left over from the icon would release the lock
+    // here instead of setting it.
+    Trigger("aLockRGB");
+    EXPECT_TRUE(cursor->canvas_.RGB);
+    Trigger("aLockAlpha");
+    Trigger("aToolErase");
+    EXPECT_EQ(icon->canvas_.ToolCommand(), QStringLiteral("aToolColorPick"));
+    EXPECT_TRUE(icon->canvas_.RGB);
+    // Back on the icon, the marks are its own again and the commands reach it alone.
+    Show(icon);
+    EXPECT_TRUE(A("aToolColorPick")->isChecked());
+    EXPECT_FALSE(A("aToolErase")->isChecked());
+    EXPECT_TRUE(A("aLockRGB")->isChecked());
+    EXPECT_FALSE(A("aLockAlpha")->isChecked());
+    Trigger("aToolPencil");
+    EXPECT_EQ(icon->canvas_.ToolCommand(), QStringLiteral("aToolPencil"));
+    EXPECT_EQ(cursor->canvas_.ToolCommand(), QStringLiteral("aToolErase"));
+    EXPECT_TRUE(cursor->canvas_.Alpha);
 }
 
 TEST_F(ToolCommands, SwitchesFollowTheImageDepth)
